An image or video export keeps running when the share tab is closed. The next share tab knows nothing about it, so saving the same card again starts a second export that writes to the same path while the first is still busy with it. The two can spoil each other's file, and the work is done twice.

While a file is still being written, a request to save that same file should start no second export, and the status line should say that the image or video is still in progress. Once the first export ends, whether it succeeds or fails, saving must work again. Other cards and copying stay unaffected.

The file's opening comment says that m_working lets one export run at a time, but the flag is a member of ShareScreen and so lives and dies with one screen. The exports do not. Both startStill() and saveVideo() hand their task to QCoro::connect with QCoreApplication::instance() as the context and hold the screen only through a QPointer, so the work goes on after the tab is gone. The route table makes a new ShareScreen each time it is asked for one, and that new screen starts with m_working false.

Take a card whose fileBase() is "card" and a Downloads folder of /d. The user presses Video, and the service gets /d/card.mp4. The user leaves the tab, comes back and presses Video again. Under the present lines the check of m_working passes, the path is again /d/card.mp4, and the service is called a second time while the first call still runs. save() has the same hole with /d/card.png, only for a shorter time. Whether the writers go through a temporary file still has to be checked. Even if they do, the card is rendered twice and the file manager is asked twice.

What the two screens share is the path, so the path is what I track. A function-local static set, reached through filesInHand(), holds the paths being written now. With it, the second press finds /d/card.mp4 in the set, shows "This video is still being made." and returns without calling the service. A press for another design gives another path if fileBase() differs, as it should for a different card, and that export starts as it does today.

I considered making the working flag itself global, so that a new screen would hold its buttons while any export runs. That blocks more than it needs to: copying an image does no harm while a video is being written, and neither does saving a different card. It would also need a way to tell a screen that did not start the export when to release its buttons. Picking a fresh file name for the second export would avoid the clash as well, but it leaves the user with two copies of the same video and still does the work twice.

Release matters as much as the claim. In startStill() the done callback is skipped when the PNG is empty, so removing the path there would leave it claimed after a failed rendering. I therefore remove it at the top of the continuation, before the screen is looked at and before the PNG is tested. The video continuation likewise removes its path first, whatever error holds and even if screen is null. Both paths are inserted before QCoro::connect is called, so a task that finishes at once still finds its entry and removes it.

The refusal in saveVideo() comes after setWorking(true), because the path is known only once the folder is, so it has to call setWorking(false) just as the branch for a missing folder does. In save() nothing has been set to working at that point, and setting the status is enough. A copy passes no path to startStill(), so it neither claims nor releases anything. A plain QSet without a lock should do: the claims are made from the buttons' methods, and the continuations already touch widgets, so both run on the UI thread.

The message on the second screen is not replaced when the first export ends, because that export's continuation knows only its own screen. I accept this: the first export still has its file shown in the file manager when it succeeds, and another press then starts a normal export.

A test should give a video service that waits on a gate, start a video, destroy the screen, make a second one with the same folder and card, and call saveVideo() on it. The service must have been called once, statusText() must be the new message and working() must be false. After the gate opens, a further saveVideo() must reach the service again, both when the first run ended well and when it returned an error text. A copy made while the video waits should still go through.

@@ -3,9 +3,10 @@
  * the store or the share settings reaches rebuild(), which makes a new ShareTabModel and has
  * apply() push it into the widgets. The design, size and name controls write settings and come
  * back by that same route; a picked month stays in m_month. Copy and save share startStill(),
- * while the video goes through the service given to the screen. m_working lets one export run at a
- * time. build() has to come before the first rebuild(), since apply() uses most widgets without a
- * null check.
+ * while the video goes through the service given to the screen. m_working lets one export of a
+ * screen run at a time, and filesInHand() keeps a later screen from writing a file that an export
+ * of an earlier one still writes. build() has to come before the first rebuild(), since apply()
+ * uses most widgets without a null check.
  */
 #include "screens/share/share_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -117,6 +119,15 @@
 {
     static const QString text = QStringLiteral("Drawn on your computer. Your numbers never leave it.");
     return text;
+}
+
+// The paths that exports are writing now. An export goes on when its screen is gone, and m_working
+// goes with the screen, so a new screen looks here before it writes the same file. Used on the UI
+// thread only, where the exports start and their outcomes arrive.
+QSet<QString> &filesInHand()
+{
+    static QSet<QString> paths;
+    return paths;
 }
 
 // Shows the written file; where no file manager did, the screen, while it
@@ -492,10 +503,15 @@
     const std::optional<QUrl> folderBefore = m_openFailure->failed();
     setWorking(true);
     setStatus(QStringLiteral("Making the image\u2026"));
+    if (path)
+        filesInHand().insert(*path);
     // The card, its design and size and the file's name as at the click. What
     // it ends in is seen to even when the tab is gone by then.
     QCoro::connect(makeStill(m_model.design, m_model.size, *m_model.data, path, !path), QCoreApplication::instance(),
-        [screen = QPointer<ShareScreen>(this), before, folderBefore, done = std::move(done)](Still still) {
+        [screen = QPointer<ShareScreen>(this), path, before, folderBefore, done = std::move(done)](Still still) {
+            // Released here and not in done, which is not called when no image could be made.
+            if (path)
+                filesInHand().remove(*path);
             // The pointer is null if the tab was destroyed meanwhile. Otherwise the buttons are
             // released first, and done then sets the final message.
             if (screen) {
@@ -551,6 +567,11 @@
         return;
     }
     const QString path = QDir(*folder).filePath(fileBase() + QStringLiteral(".png"));
+    // Only an export of an earlier screen can hold the file: this one has none running.
+    if (filesInHand().contains(path)) {
+        setStatus(QStringLiteral("This image is still being saved."));
+        return;
+    }
     // The reveal service is copied into the callback, since m_services goes with the screen and
     // the callback may outlive it.
     startStill(path, [path, show = m_services.reveal](ShareScreen *screen, const Still &still) {
@@ -586,11 +607,20 @@
     }
     // The card, its design and size and the file's name as at the click.
     const QString path = QDir(*folder).filePath(fileBase() + QStringLiteral(".mp4"));
+    // As in save(): an earlier screen's export may still write this file.
+    if (filesInHand().contains(path)) {
+        setStatus(QStringLiteral("This video is still being made."));
+        setWorking(false);
+        return;
+    }
+    filesInHand().insert(path);
     // The file is shown even when the tab is gone by the time it is done.
     QCoro::connect(m_services.video(m_model.design, m_model.size, *m_model.data, path),
         QCoreApplication::instance(),
         [screen = QPointer<ShareScreen>(this), path, show = m_services.reveal](
             const std::optional<QString> &error) {
+            // Released whatever the outcome, and also when the screen is gone.
+            filesInHand().remove(path);
             if (screen) {
                 if (error)
                     screen->setStatus(QStringLiteral("Couldn't make the video: ") + *error);
